When one slice of a parallel scan fails, its error ends the scan as soon as the consumer reaches it, so the rows of later slices can never be handed out. Today the workers take no notice of the failure. They keep reading later slices, take further ones, and hold their queued rows and their threads until the scan is dropped. After a slice has failed, work on the slices behind it should end early and their queued rows should be let go. The rows before the failure and the reported error must stay as they are.

A failed slice is a purely local event at present. `run_worker` sends the error on that slice's channel, closes the senders and goes back to `claim`. `claim` looks at `stopped`, at the number of slices and at the distance from `draining`, and none of these changes when a slice fails. The loop in `read_slice` likewise ends early only on `stopped`, which is set when the scan is dropped.

That work is wasted because the consumer drains the slices in token order, and `RowScan::next` promises that nothing follows an error. Once slice `i` has failed, no row of slice `i + 1` or later can reach a caller. The workers still spend reads and decoding on those slices, and the batches stay in memory. A worker that runs out of claimable slices then waits on `claimable` until the scan goes away, which keeps a thread of the blocking pool busy for as long as the caller holds the scan.

Take `ahead` as 4 with 40 slices, and let slice 2 fail while `draining` is 0. Today slices up to 4 can be taken at once, and slices 5 and 6 follow when the consumer moves on to slice 2. After that `next_slice` is 7, the test `7 <= 2 + 4` fails, and the workers wait. With the new behaviour `first_failed` becomes 2. If `next_slice` is 5 at that moment, `wanted(5)` is false, `claim` returns nothing, and each worker ends after the slice it is on.

The obvious shortcut is to set `stopped` on a failure, but that would be wrong. Slices before the failed one may still be in progress, and their rows have to come out before the error does. Setting `stopped` would cut those slices short and silently lose rows. What is needed is a position and not a flag, so I record the lowest failed slice and ask of any slice whether it lies at or before that position. Slices are claimed in token order, so every slice before a failed one has already been taken, and refusing further claims cannot leave a hole in front of the error.

Two slices can fail in either order. If slice 5 fails first and slice 3 second, `first_failed` goes from 5 to 3 and slice 4 is given up as well. If slice 3 fails first, the later failure of slice 5 changes nothing, and its error goes to a channel that the consumer never gets to. The comparison and the store both happen under `claim_mutex`, so the lower index always wins. The field is atomic because the read loop looks at it without the lock. A relaxed load is enough there, since a late view only costs a little extra reading.

The check in the loop does not help a worker that is blocked in `send` on a full channel. For that reason I also close the receiving side of each channel after the failed one. `close_receiver` clears the queue, which frees the rows, and wakes blocked senders, whose `send` then returns false. Closing a channel twice is harmless, so the overlap with `stop_and_wait` needs no special care.

The order inside `run_worker` matters. The failed slice's own channel may be full, and then sending the error waits for the consumer. The later slices should therefore be given up before that send. The consumer cannot move past the failed slice in between, because its senders are closed only after the error is queued. If the failing read still has rows to queue, that send probably comes first and may wait too, which delays the saving but does not change the result.

A test should fail a slice in the middle of the ring and check that the rows before it arrive complete and in order, followed by the same error, with `next` returning false afterwards. A second case with two failing slices should pin down that the earlier error is the one reported. A third could hold the scan without reading from it and check that dropping it still returns.

@@ -135,6 +135,9 @@
   std::size_t next_slice = 0;
   std::size_t draining = 0;
   std::size_t ahead = 1;
+  // The first slice known to have failed, if any: its error ends the scan,
+  // so the consumer never gets to a slice after it. Set under claim_mutex.
+  std::atomic<std::size_t> first_failed{std::numeric_limits<std::size_t>::max()};
 
   std::atomic<bool> stopped{false};
   // Held by the workers apart from the rest: a worker is counted out only
@@ -151,7 +154,12 @@
     out.erase(kept, out.end());
   }
 
-  // A worker's whole read of slice `i`.
+  // Whether the consumer may still get to slice `i`.
+  bool wanted(std::size_t i) const {
+    return !stopped.load(std::memory_order_relaxed) && i <= first_failed.load(std::memory_order_relaxed);
+  }
+
+  // A worker's read of slice `i`, cut short once the slice is not wanted.
   Status read_slice(std::size_t i) {
     runtime::Channel<RangeItem>& channel = *channels[i];
     ScanRequest request;
@@ -159,7 +167,7 @@
     HX_ASSIGN_OR_RETURN(std::unique_ptr<TableStream> stream,
                         streamed_scan(set, layout, request, options, kRangePartitionsAhead));
     RangeBatch batch;
-    while (!stopped.load(std::memory_order_relaxed)) {
+    while (wanted(i)) {
       Result<std::optional<Partition>> partition = stream->next();
       if (!partition) {
         // The rows read before the failure go first, as one scan gives them.
@@ -180,15 +188,27 @@
   }
 
   // The next slice in token order once it is near enough the consumer;
-  // nothing once every slice is taken or the scan stopped.
+  // nothing once every slice is taken, a slice failed or the scan stopped.
   std::optional<std::size_t> claim() {
     std::unique_lock lock(claim_mutex);
     claimable.wait(lock, [&] {
-      return stopped.load(std::memory_order_relaxed) || next_slice >= slices.size() ||
-             next_slice <= draining + ahead;
+      return next_slice >= slices.size() || !wanted(next_slice) || next_slice <= draining + ahead;
     });
-    if (stopped.load(std::memory_order_relaxed) || next_slice >= slices.size()) return std::nullopt;
+    if (next_slice >= slices.size() || !wanted(next_slice)) return std::nullopt;
     return next_slice++;
+  }
+
+  // Slice `i` failed: the slices after it are given up, the rows they have
+  // queued dropped and their blocked senders woken. Those before it were
+  // all taken already and are read to their end.
+  void abandon_after(std::size_t i) {
+    {
+      std::lock_guard lock(claim_mutex);
+      if (i >= first_failed.load(std::memory_order_relaxed)) return;
+      first_failed.store(i, std::memory_order_relaxed);
+    }
+    claimable.notify_all();
+    for (std::size_t later = i + 1; later < channels.size(); ++later) channels[later]->close_receiver();
   }
 
   void run_worker() {
@@ -199,7 +219,11 @@
       } catch (const std::exception& e) {
         done = fail(Error::internal(fmt::format("parallel scan worker: {}", e.what())));
       }
-      if (!done) (void)channels[*i]->send(RangeItem(std::move(done.error())));
+      if (!done) {
+        // Before the send, which may wait for the consumer.
+        abandon_after(*i);
+        (void)channels[*i]->send(RangeItem(std::move(done.error())));
+      }
       channels[*i]->close_senders();
     }
   }
